Opening the goods filter dialog does more work per category than it needs to. While the category list is filled, the same two column names are looked up again on every row, and every list entry costs an item object of its own. With a long category table this delays the window each time it is built. Make filling the lists cheaper. Entries, their order, the initially selected entry and the report of an unknown column must stay as they are. The kind of item model behind the dialog's lists may change.

The cost sits in the constructor of Tfrmsetspkm, in the loop that turns each row of categories into an entry for cbCategory. For each position p it takes a RowView and calls row.value("Bm") and row.value("Mc"). Both calls take a field name, so each one builds a QString from the literal and then has to find the field that the name stands for. The answer is the same on every row, because the fields belong to the set and not to the row. The loop also grows items one append at a time, although recordCount() already gives the final size.

The second cost comes after the loop. The list helper passes the finished QStringList to addItems, and QComboBox's default model is a QStandardItemModel, which allocates one QStandardItem per entry. These lists hold plain text: no icons, no user data and no per-item flags. The item objects therefore carry nothing that the strings do not already carry. The constructor runs for each dialog made, and the dialog is probably made anew each time the clerk asks for the filter, so both costs come back at every opening.

For the first cost I resolve the two columns once with fieldIndex and read each row through the RowView::value overload that takes an int. That overload covers data, calculated and lookup fields just as the named one does, so the values are the same. I keep rowAt and RowView rather than switching to valueAt, because RowView offers both the indexed and the named read, and I need both. The loop moves into a small function, categoryItems, beside button and list, so the constructor is left with a single line for this list.

The named read has one effect that I must not lose. RowSet reports an unknown field name as a critical message and then treats the field as Null, whereas fieldIndex quietly returns -1. If I passed that -1 on as an index, the report would disappear, and the read might go outside the fields. So when an index is negative, categoryItems reads that column by name, exactly as today. The choice is made for each column separately, so a missing Mc does not slow down or alter the reading of Bm. An empty set never enters the loop, so it still asks for no field by name and reports nothing.

For the second cost, list gives the combo box a QStringListModel made from the strings. QStringList is implicitly shared, so the model refers to the list that was built instead of copying it entry by entry. The combo box is the model's parent and frees it, and setModel also deletes the default model that the combo box owned. I considered filling cbCategory only when its popup opens, but cbCategory is a public member and its contents are expected to be there after construction. Lazy filling would change what a caller gets.

Selection needs care, because the category button tests currentIndex() >= 0. setModel selects the first enabled row, and each row of a QStringListModel is enabled, so a filled list starts at index 0, as it does after addItems. With no rows the index is -1, and the button still appends nothing. currentText() returns the same string from either model. The only outward difference is the type of model(), so it still has to be checked that no code casts it to QStandardItemModel.

Take three categories, the first with Bm "01" and Mc "鞋". The present loop makes six reads by name, and the combo box then holds three item objects. The new code makes two calls to fieldIndex and six reads by index, and one model holds the three strings. The first entry is "01  :鞋" in both cases, since categoryItem is still called with the same two texts. With 500 categories, 1000 reads by name become two lookups, and 500 item objects become one model.

A test should build the dialog from a few categories and compare the count, the text and order of the entries in cbCategory, and the starting index 0. A second case with an empty set should pin currentIndex() at -1 and an unchanged expression after btnAddCategory is clicked. A third case should use a set without Mc and expect the unknown-field message together with entries whose name part is empty. I would not assert on timing, because that depends on the machine.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace {
 
@@ -31,8 +32,31 @@
 QComboBox* list(const char* name, const QStringList& items, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
-    c->addItems(items);
+    // The entries are plain text, so one string list model, sharing the list it is given, serves
+    // them all; addItems would allocate an item object for each. The box starts on the first
+    // entry, or at index -1 when there is none.
+    c->setModel(new QStringListModel(items, c));
     return c;
+}
+
+// The entries of the category list: each row becomes one item, made by categoryItem from its Bm
+// and Mc, in the set's row order.
+QStringList categoryItems(const RowSet& categories) {
+    // The columns are the same for every row, so their names are looked up once, ahead of the loop.
+    const int bm = categories.fieldIndex("Bm");
+    const int mc = categories.fieldIndex("Mc");
+    const int count = categories.recordCount();
+    QStringList items;
+    items.reserve(count);
+    for (int p = 0; p < count; ++p) {
+        const RowView row = categories.rowAt(p);
+        // fieldIndex says nothing of a name the set does not know. Reading such a column by name
+        // has it reported and gives Null.
+        const QVariant code = bm >= 0 ? row.value(bm) : row.value("Bm");
+        const QVariant name = mc >= 0 ? row.value(mc) : row.value("Mc");
+        items.append(queries::categoryItem(code.toString(), name.toString()));
+    }
+    return items;
 }
 
 }  // namespace
@@ -65,14 +89,7 @@
         append(queries::numberCondition(cbNumField->currentText(), cbNumOp->currentText(), edtNumValue->text()));
     });
 
-    QStringList items;
-    // Each category row becomes one item, made by categoryItem from its Bm and Mc, in the set's
-    // row order.
-    for (int p = 0; p < categories.recordCount(); ++p) {
-        const RowView row = categories.rowAt(p);
-        items.append(queries::categoryItem(row.value("Bm").toString(), row.value("Mc").toString()));
-    }
-    cbCategory = list("cbCategory", items, this);
+    cbCategory = list("cbCategory", categoryItems(categories), this);
     QPushButton* addCategory = button("btnAddCategory", ">>", this);
     connect(addCategory, &QPushButton::clicked, this, [this] {
         // An empty category list has index -1, so the button then appends nothing.
